In `MakeNewStage`, every refusal after `StageDoc.FreeUndo()` has to remember to return through `KeepOldStage()`. Otherwise the stage that stays open is left without an undo history. Today three separate exits carry that duty, mixed in with the steps that build the scratch stage, and `SetPalette` takes the wait window only to close it on failure.

Please separate building the scratch stage from deciding what happens to the open one, so that the history is restored in a single place. Return values, error boxes, their order relative to the wait window, and the resulting stage must stay as they are.

`MakeNewStage` currently does two jobs in one body. It builds a scratch stage from the remembered values, and it looks after the stage that is open by freeing its undo history and giving it back if the build refuses. The second job is spread over the first. After `StageDoc.FreeUndo()` there are three exits, for a failed allocation, a failed `ReadTemplate` and a failed `SetPalette`, and each has to be written as `return KeepOldStage()`.

Nothing is broken today, because all three exits do go through `KeepOldStage`. The weakness is that a plain `return 0` looks just as correct, and the palette file check a few lines earlier really does return 0 directly because the history has not been freed yet. Someone adding a further step that can fail could easily copy the wrong form. The open stage would then keep its contents but lose its undo history, and the return value would not show it.

I want the build to be one function that either gives a finished scratch stage or gives nothing. `BuildScratchStage` takes the mode and the wait window and returns a `std::unique_ptr<cEdStage>`, which is null after a refusal. Its failure exits are plain `return nullptr`, with no duty towards the history. `MakeNewStage` then has one null check after `FreeUndo`, and `AllocUndo` is called there. `KeepOldStage` has no remaining purpose, since its body is only that call and a `return 0`.

The other candidate is a guard object that frees the history in its constructor and allocates it again in its destructor unless it is released. That also removes the repeated calls, but it needs a release step on the success path, and forgetting that step would allocate a history with the wrong owner in mind. It would also run while an exception unwinds, which the present code does not do. One explicit branch is easier to read and keeps the behaviour the same.

The wait window needs care, because its order relative to the message boxes should not move. `ReadTemplate` keeps its `wait` parameter, and the allocation failure still calls `wait.Close()` before `WndManager.ReportOutOfMemory()`. `SetPalette` is different: `LoadPalette` shows its own error box, so by the time `wait.Close()` runs in mode 3 the box has already been answered. The parameter therefore serves only to close the window on the way out, and the shared refusal branch can do that. `SetPalette` then no longer needs the window, and mode 3 becomes a return of the `LoadPalette` result compared with 0.

Keeping `wait.Close()` ahead of `AllocUndo` in that branch preserves the present sequence for a bad palette: error box, window down, history allocated. For the other two refusals the window is already closed when the branch is reached, so `Close` is called a second time. That has to be harmless. It probably is, since the object's destructor must cope with an earlier `Close` in the same way, but it is worth confirming in the class.

Take an open stage with `m_nUndoNum` 3, `m_nPitch` 32 and `m_nHeight` 15, and a `NewStageTemplatePath` naming a file that does not exist. Under the present lines `ReadTemplate` returns false, `KeepOldStage` calls `AllocUndo(3, 32, 15)`, and the result is 0. Under the new lines `ReadTemplate` returns false, `BuildScratchStage` returns null, and `MakeNewStage` calls `AllocUndo(3, 32, 15)` and returns 0. The three values still come from `Stage`, which the build reads only for `m_nWheelDir` and does not replace.

Now take an empty template path and mode 3 with a palette file that exists but is damaged. Today `Init` and `Normalize` run, `LoadPalette` gives 0, `SetPalette` closes the window and returns false, and the function ends with 0 through `KeepOldStage`. Afterwards `SetPalette` returns false directly, the build gives null, and the single branch closes the window, allocates the history and returns 0. If the same file is good, `LoadPalette` gives 1, the second `Normalize` runs as before, and the scratch stage is moved into `Stage`.

Two smaller things follow. The comment beside the early palette file check names `KeepOldStage`, so it has to say instead that this path allocates no history. I also turn the template condition round, so that an empty path runs `Init` and `Normalize` and any other path goes to `ReadTemplate`. That is the same choice with one level of nesting less. The wheel direction is still copied before the template is read, so the order of those steps does not change.

Tests should pin down the refusals more than the success. For a missing template, and for a palette file that exists but cannot be read, `MakeNewStage(nullptr)` should return 0, `Stage` should be as it was, and an undo step on the open stage should still work. The existing tests already expect 0 for refused cases and 1 for a made stage, and both stay valid.

@@ -148,7 +148,7 @@
 
 // The palette of the scratch stage by the mode; false after the reader's
 // error box (mode 3).
-bool SetPalette(cEdStage& scratch, int mode, cNewStageWait& wait)
+bool SetPalette(cEdStage& scratch, int mode)
 {
     switch (mode) {
     case 1:
@@ -165,24 +165,37 @@
         return true;
     }
     case 3:
-        if (!scratch.LoadPalette(NewStagePalettePath, false)) {
-            wait.Close();
-            return false;
-        }
-        return true;
+        return scratch.LoadPalette(NewStagePalettePath, false) != 0;
     // Any other mode, 0 included, keeps the palette that the template or Init left in the scratch
     // stage.
     default: return true;
     }
 }
 
-// The history of the stage that stays open after a refused new stage.
-int KeepOldStage()
-{
-    // MakeNewStage frees the history before it builds, so each refusal after that point comes
-    // through here to allocate it again, with the depth and size of the still unchanged Stage.
-    StageDoc.AllocUndo(Stage.m_nUndoNum, Stage.m_nPitch, Stage.m_nHeight);
-    return 0;
+// The finished scratch stage by the remembered values; null after the error box.
+std::unique_ptr<cEdStage> BuildScratchStage(int mode, cNewStageWait& wait)
+{
+    // Allocated with nothrow so that a shortage shows up as null and can be reported.
+    auto scratch = std::unique_ptr<cEdStage>(new (std::nothrow) cEdStage());
+    if (!scratch) {
+        wait.Close();
+        WndManager.ReportOutOfMemory();
+        return nullptr;
+    }
+    // Carried over from the open stage now, because MakeNewStage overwrites Stage as a whole.
+    scratch->m_nWheelDir = Stage.m_nWheelDir;
+    if (NewStageTemplatePath.empty()) {
+        scratch->Init();
+        scratch->Normalize();
+    } else if (!ReadTemplate(*scratch, NewStageTemplatePath, wait)) {
+        return nullptr;
+    }
+    if (!SetPalette(*scratch, mode))
+        return nullptr;
+    // Runs again because SetPalette may have replaced the palette lists since the stage was loaded
+    // or initialised.
+    scratch->Normalize();
+    return scratch;
 }
 
 } // namespace
@@ -197,35 +210,21 @@
     cNewStageWait wait(owner);
     const int mode = NewStagePaletteMode;
     // Tested before FreeUndo, so a missing palette file is refused without touching the history.
-    // That is why this path returns 0 directly and not through KeepOldStage.
+    // That is why this path returns 0 directly and allocates no history.
     if (mode == 3 && !HostFileExists(NewStagePalettePath)) {
         wait.Close();
         ErrorBoxF("ステージパレットファイル %s が見つかりません！", U8(NewStagePalettePath).c_str());
         return 0;
     }
     StageDoc.FreeUndo();
-    // Allocated with nothrow so that a shortage shows up as null and can be reported while the old
-    // stage is still in place.
-    auto scratch = std::unique_ptr<cEdStage>(new (std::nothrow) cEdStage());
+    auto scratch = BuildScratchStage(mode, wait);
     if (!scratch) {
-        wait.Close();
-        WndManager.ReportOutOfMemory();
-        return KeepOldStage();
-    }
-    // Carried over from the open stage now, because the move below overwrites Stage as a whole.
-    scratch->m_nWheelDir = Stage.m_nWheelDir;
-    if (!NewStageTemplatePath.empty()) {
-        if (!ReadTemplate(*scratch, NewStageTemplatePath, wait))
-            return KeepOldStage();
-    } else {
-        scratch->Init();
-        scratch->Normalize();
-    }
-    if (!SetPalette(*scratch, mode, wait))
-        return KeepOldStage();
-    // Runs again because SetPalette may have replaced the palette lists since the stage was loaded
-    // or initialised.
-    scratch->Normalize();
+        // Every refusal after FreeUndo ends here: the stage that stays open gets its history
+        // allocated again, with the depth and size of the still unchanged Stage.
+        wait.Close();
+        StageDoc.AllocUndo(Stage.m_nUndoNum, Stage.m_nPitch, Stage.m_nHeight);
+        return 0;
+    }
 
     // The point of no return: nothing below refuses. The path is cleared so that the new stage is
     // not tied to the file of the old one.
